The end-to-end repeat cases claim more than they check. The rounded values that repeat 2 or 3 times are described as having step levels above 0.95, but their levels are lower, so the level alone rejects them and the neighbour comparison goes untested. The triple among single values has the same problem, and some quoted figures are wrong. A missing expectation is only tried together with a missing spike probability. We want correct figures, and cases where the neighbours, the Bonferroni bound or one missing number decides, so a regression in any of them fails a test.

The end-to-end test is meant to show that a rounded column produces no flagged repeats, although its values repeat. The comment above `rounded` gives the reason: every value has a step level above 0.95, but none stands out from its neighbours. That would be the right thing to test, because the header presents this as a repeat test that survives rounding. The counts in the test do not produce that situation, however.

`step_level` is documented as `-expm1(n log1p(-(count - 1)/(n - 1)))`. The 200 values alternate between counts 2 and 3, so n is 500. For count 2 the exponent is about -1.003 and the level is about 0.63. For count 3 the exponent is about -2.008 and the level is about 0.87. Both are below 0.95, so `is_flagged_repeat` has to reject every value on the level alone. If the comparison with the neighbours broke completely, "rounding alone" would still pass.

The triple has the same weakness. One count of 3 among 99 single values gives n = 102 and a level of about 0.87, not the 0.92 in the comment. The 0.92 looks like one minus the tail probability 0.08, which was probably mistaken for the level. The comment then explains that 0.08 is not below 0.05 / 100. That is true, but it is not needed for the rejection, because the level has already failed. The Bonferroni bound therefore goes unexercised in this case.

The comment on the spike is also inaccurate. Index 100 has a base count of 2, and among its ten neighbours the six at odd distances have count 3 and the four at even distances have count 2. The middle two of the sorted ten are both 3, so the expectation is 3 and not 2.5. The tail for 30 is then about 4e-20 instead of 3e-22. The flag is the same either way, but a reader who works through the example should arrive at the stated number.

I could simply raise the counts in `rounded` and rewrite the comments. I prefer to keep the existing inputs with correct figures, because values rejected on their level are still valid cases, and to add inputs for the conditions that are not reached today. For large n the level is roughly 1 - exp(-(count - 1)), so count 4 only just reaches 0.95 and count 5 passes it comfortably.

That leads to a coarser column in which each value repeats 5 or 6 times, made by adding 3 to each count in `rounded`. Here n is 1100, and the levels are about 0.98 and 0.99, so all 200 values pass the level condition. A value with count 5 has an expectation of 6, and a value with count 6 has an expectation of 5. No count reaches twice its expectation, and none has a small tail probability. The expected result is still an empty list, but now it is the neighbours that produce it.

The same column with a 30 at index 100 is the positive counterpart. The expectation there is 6, the count is five times that, and the tail is about 2.6e-12, far below 0.05 / 200. The spike also enters the windows of nearby values, so I checked that it does not disturb them. For index 101 the median moves from 5 to 5.5, and its count of 6 is still well under twice that. Only index 100 should be flagged.

For the Bonferroni bound I want two counts that lie on either side of it. Among 99 single values the expectation is 1, and with 100 distinct values the bound is 0.0005. Six occurrences have a level of about 0.99 and a tail of about 0.00059, so the value must stay unflagged. Seven occurrences have a tail of about 0.000083, so the value must be flagged. Since 0.00059 is well below a plain 0.05, dropping the correction would flag the six and fail the test. Both counts are more than twice the expectation, so the spike probability alone decides.

Correct comments are not enough, because the present ones were wrong and no check noticed. I therefore let each case also state how many of its values have a step level of at least 0.95, and check that number with a small helper, `high_levels`. It gives 0 for the original rounding, 200 for the coarser one, 0 for the triple and 1 for the six. If someone later changes the counts so that the level decides again, that number fails instead of the case quietly losing its meaning.

The table for `is_flagged_repeat` has a related gap. Its "no expectation" row passes `nan` for both the expectation and the spike probability, so a function that handled only one of them would still pass. The header says that an expected count or a probability that is not a number flags nothing, so each deserves its own row. One row pairs a `nan` expectation with a spike probability of 1e-12, and the other pairs an expectation of 2 with a `nan` probability. In both rows the other conditions hold.

A single distinct value is the natural way for a missing expectation to arise from real counts. With the one count 7, n is also 7 and the level is documented as exactly 1, while `expected_counts` gives NaN because there are no neighbours. The tail is then NaN as well, and nothing may be flagged. I add this as an end-to-end case with one high level and an empty result, since it shows that a perfect level is not sufficient.

All of this stays within the tests and relies only on the documented behaviour of the `stats` functions. None of the new expectations sits on a rounding boundary. The closest is the tail of 0.00059 against the bound of 0.0005, and a margin of nearly a fifth is far larger than any error in double precision. The levels are compared with 0.95, and the nearest ones on either side are about 0.87 and 0.98. The existing inputs keep their expected flags, so no current check becomes weaker.

@@ -108,9 +108,24 @@
       {"spike probability at the Bonferroni bound", 0.99, 20, 2, 0.0005, false},
       {"spike probability just below it", 0.99, 20, 2, 0.00049, true},
       {"no expectation", 0.99, 20, nan, nan, false},
+      // Either one missing is enough, whatever the other says.
+      {"no expectation beside a tiny spike probability", 0.99, 20, nan, 1e-12, false},
+      {"no spike probability beside an expectation", 0.99, 20, 2, nan, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(stats::is_flagged_repeat(c.level, c.count, c.expected, c.spike_p, 0.05, 100), c.flagged) << c.name;
+}
+
+// How many of a column's distinct values pass the level condition at alpha
+// 0.05 on its own: for these the neighbours decide, for the rest the level
+// has already ruled a flag out.
+std::size_t high_levels(const std::vector<std::int32_t>& counts) {
+  const std::int64_t n = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  std::size_t found = 0;
+  for (const std::int32_t count : counts) {
+    if (stats::step_level(count, n) >= 0.95) ++found;
+  }
+  return found;
 }
 
 // The three parts together on the counts of a column's distinct values in
@@ -129,32 +144,55 @@
 }
 
 TEST(FlaggedRepeat, SpikesStandOutFromTheirNeighbours) {
-  // Rounded values that each repeat 2 or 3 times: every one has a step
-  // level above 0.95, but none stands out from its neighbours.
+  // Rounded values that each repeat 2 or 3 times: their step levels are
+  // 0.63 and 0.87, so none of them passes the level condition.
   std::vector<std::int32_t> rounded(200);
   for (std::size_t i = 0; i < rounded.size(); ++i) rounded[i] = 2 + static_cast<std::int32_t>(i % 2);
   std::vector<std::int32_t> spike = rounded;
-  spike[100] = 30;  // P(K >= 30) for an expectation of 2.5 is 3e-22
+  spike[100] = 30;  // P(K >= 30) for an expectation of 3 is 4e-20
+  // Coarser rounding, each value 5 or 6 times: the step levels are 0.98 and
+  // 0.99, so every value passes the level condition. The expectations are 6
+  // and 5, and none stands out from its neighbours.
+  std::vector<std::int32_t> coarse = rounded;
+  for (std::int32_t& count : coarse) count += 3;
+  std::vector<std::int32_t> coarse_spike = coarse;
+  coarse_spike[100] = 30;  // P(K >= 30) for an expectation of 6 is 2.6e-12
   // 87 values at the detection limit below 68 values seen once each.
   std::vector<std::int32_t> limit(69, 1);
   limit[0] = 87;
-  // A value seen 3 times among single values: level 0.92, and P(K >= 3)
-  // for an expectation of 1 is 0.08, not below 0.05 / 100.
+  // A value seen 3 times among single values: level 0.87, below 0.95.
   std::vector<std::int32_t> triple(100, 1);
   triple[50] = 3;
+  // Seen 6 or 7 times its level is above 0.99 and its count more than twice
+  // the expectation of 1, so the Bonferroni bound 0.05 / 100 = 0.0005
+  // decides: P(K >= 6) is 0.00059, P(K >= 7) is 0.000083.
+  std::vector<std::int32_t> six = triple;
+  six[50] = 6;
+  std::vector<std::int32_t> seven = triple;
+  seven[50] = 7;
 
   struct Case {
     const char* name;
     std::vector<std::int32_t> counts;
+    std::size_t high_levels;  // values with a step level of at least 0.95
     std::vector<std::size_t> flagged;
   };
   const Case cases[] = {
-      {"rounding alone", rounded, {}},
-      {"a value repeated 30 times among values repeated 2 or 3 times", spike, {100}},
-      {"a pile-up at the detection limit", limit, {0}},
-      {"a triple among single values", triple, {}},
+      {"rounding alone", rounded, 0, {}},
+      {"a value repeated 30 times among values repeated 2 or 3 times", spike, 1, {100}},
+      {"coarser rounding alone", coarse, 200, {}},
+      {"a value repeated 30 times among values repeated 5 or 6 times", coarse_spike, 200, {100}},
+      {"a pile-up at the detection limit", limit, 1, {0}},
+      {"a triple among single values", triple, 0, {}},
+      {"six among single values, just above the Bonferroni bound", six, 1, {}},
+      {"seven among single values, below the Bonferroni bound", seven, 1, {50}},
+      // Level 1, but no neighbours and so no expectation.
+      {"a single distinct value", {7}, 1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(flagged(c.counts), c.flagged) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(high_levels(c.counts), c.high_levels) << c.name;
+    EXPECT_EQ(flagged(c.counts), c.flagged) << c.name;
+  }
 }
 
 }  // namespace
